The texts of label and attribute history events are hard to maintain, because each of the five event functions spells out the whole layout itself: operation, verb phrase, quoted type name, preposition, object and comment sentence. History readers parse these lines, so a slip in one function breaks them. A moved label must also read exactly like a removed one in its description, yet only a comment says so. Please rewrite these functions so that the layout is defined once and moved and removed labels share their wording. Signatures and resulting texts must stay identical, character for character.

The five label and attribute functions all produce the same shape of event. Each returns an `EventText` whose description is a verb phrase, the quoted type name, a preposition, the kind and the quoted path, and whose comment is a short generated sentence ending in a period. At present each function assembles that shape from string literals and `+`, with `on_object` helping only with the part from the preposition onwards. The order of the pieces, the spaces between them and the closing period are therefore written out five times.

That repetition matters because these texts are a small format as well as something people read. The comment above `quoted` says that history readers take the type name from between the first two quotes, and the header adds that the object follows `" on ` or `" from `. A missing space after "make attribute" or a wrong preposition in one function still compiles and still looks plausible, but it changes what a reader extracts. The layout should have one definition, and the functions should supply only the words in which they differ.

The clearest case is `label_moved_event`. Its comment promises the same description as `label_removed_event`, but the two functions hold separate copies of "rmlabel", "remove label " and "from". If somebody rewords one copy, the promise fails silently. I want both functions to refer to the same constant, so that the promise follows from the code.

I split the fixed words from the assembly. A small struct, `TypeOperation`, holds the operation name, the action phrase and the preposition, and there are four constants of that type: make and remove, for labels and for attributes. Four are enough for five functions, because a moved label uses `kRemoveLabel`. Keeping the three words together also means that a function can no longer combine "rmattr" with "on" by accident, since it selects one constant and not three separate literals.

`type_event` then builds the description from such a constant and fills the `EventText`. It replaces `on_object`, whose work becomes the tail of the description. I considered keeping `on_object` and adding another helper on top, but that leaves the preposition as a loose argument at the call, which is exactly the pairing I want to fix. I also considered one table indexed by operation name, but the functions already know at compile time which operation they mean, so a lookup would only add a failure case.

The comment sentence needs its own helper, because it does not follow from the operation alone. Removing and moving a label share the "rmlabel" operation but say "Removed label" and "Moved label", and they continue with "from version" and "to version". So `type_comment` takes the leading words, the type name, the linking words and a detail, and it quotes the name and the detail itself. If I put these phrases into `TypeOperation`, a moved label would need a fifth constant that repeats the description words, and the shared wording would be lost again.

Removing an attribute has no detail, so its comment stops after the name. `type_comment` handles this by defaulting the linking words to empty and skipping the tail in that case. The condition has to test the linking words and not the detail, because an attribute value can legitimately be an empty string. `attribute_added_event("Note", "version", "/vobs/p/f.c@@/main/3", "")` today gives the comment `Added attribute "Note" with value "".`, and it must keep doing so. With the new helper the link is "with value", so the tail is written and the empty quotes appear. A test on the detail would shorten the sentence to `Added attribute "Note".`, and the value would be lost to a reader.

For a moved label, take `label_moved_event("REL1", "version", "/vobs/p/f.c@@/main/3", "/main/4")`. The present code returns the operation "rmlabel", the kind "version", the description `remove label "REL1" from version "/vobs/p/f.c@@/main/3"` and the comment `Moved label "REL1" to version "/main/4".` The new code takes "rmlabel", "remove label" and "from" from `kRemoveLabel`, and puts a single space between the pieces in `type_event`, so all four fields come out the same. The constants carry no trailing spaces, which leaves the spacing entirely to the two helpers.

The kind needs a little care. It appears as its own field and again inside the description, and the command code passes "directory version" as well as "version". `type_event` uses the one `kind` argument for both places, as the functions do now. The comment of a label event says "version" whatever the kind is, so that word stays a literal in the linking words and must not be derived from `kind`.

The public signatures do not change, so the callers in the cleartool commands and the exchange code need nothing. `type_event` takes the finished comment by value and moves it into the result, along with the description. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The constants are `constexpr` string views over literals, so they have no start-up order to worry about.

The existing history text tests already call each of the five functions, and they should pass untouched, which is the main check on a rewrite like this. Two further cases are worth pinning down. One compares the operation and description of `label_moved_event` and `label_removed_event` for the same label, kind and path, and expects them to be equal. The other checks the full comment for an empty attribute value, since that is where a small mistake in the optional tail would show.

@@ -1,5 +1,7 @@
 // Texts of lshistory event lines (see history_text.h).
 #include "clearcase/fmt/history_text.h"
+
+#include <utility>
 
 namespace ccsub {
 namespace {
@@ -13,15 +15,52 @@
     return out;
 }
 
-// Builds the object part of %e. For example, ("on", "version", "/vobs/p/f.c@@/main/3") gives: on
-// version "/vobs/p/f.c@@/main/3".
-std::string on_object(std::string_view preposition, std::string_view kind, std::string_view xpn) {
-    std::string out(preposition);
+// The fixed words of one operation on a label or an attribute. History readers match them, so they
+// are kept together here, without surrounding spaces.
+struct TypeOperation {
+    std::string_view op;           // %o
+    std::string_view action;       // starts %e, before the type name
+    std::string_view preposition;  // between the type name and the object
+};
+
+constexpr TypeOperation kMakeLabel{"mklabel", "make label", "on"};
+constexpr TypeOperation kRemoveLabel{"rmlabel", "remove label", "from"};
+constexpr TypeOperation kMakeAttribute{"mkattr", "make attribute", "on"};
+constexpr TypeOperation kRemoveAttribute{"rmattr", "remove attribute", "from"};
+
+// Builds the generated comment. For example, ("Added label", "REL1", "to version", "/main/3")
+// gives: Added label "REL1" to version "/main/3". Without a link the sentence ends after the name.
+// An empty detail is still written, as "", because an attribute value may be empty.
+std::string type_comment(std::string_view done, std::string_view name, std::string_view link = {},
+                         std::string_view detail = {}) {
+    std::string out(done);
     out += ' ';
-    out += kind;
-    out += ' ';
-    out += quoted(xpn);
+    out += quoted(name);
+    if (!link.empty()) {
+        out += ' ';
+        out += link;
+        out += ' ';
+        out += quoted(detail);
+    }
+    out += '.';
     return out;
+}
+
+// Builds a whole label or attribute event. For example, kMakeLabel with "REL1", "version" and
+// "/vobs/p/f.c@@/main/3" gives the description: make label "REL1" on version
+// "/vobs/p/f.c@@/main/3".
+EventText type_event(const TypeOperation& operation, std::string_view name, std::string_view kind,
+                     std::string_view xpn, std::string comment) {
+    std::string description(operation.action);
+    description += ' ';
+    description += quoted(name);
+    description += ' ';
+    description += operation.preposition;
+    description += ' ';
+    description += kind;
+    description += ' ';
+    description += quoted(xpn);
+    return {std::string(operation.op), std::string(kind), std::move(description), std::move(comment)};
 }
 
 }  // namespace
@@ -29,34 +68,29 @@
 // `kind` is used both as %m and inside the description. The comment names the version by `vid`
 // ("/main/3"), while the description uses the full xpn.
 EventText label_added_event(std::string_view label, std::string_view kind, std::string_view xpn, std::string_view vid) {
-    return {"mklabel", std::string(kind), "make label " + quoted(label) + " " + on_object("on", kind, xpn),
-            "Added label " + quoted(label) + " to version " + quoted(vid) + "."};
+    return type_event(kMakeLabel, label, kind, xpn, type_comment("Added label", label, "to version", vid));
 }
 
 EventText label_removed_event(std::string_view label, std::string_view kind, std::string_view xpn,
                               std::string_view vid) {
-    return {"rmlabel", std::string(kind), "remove label " + quoted(label) + " " + on_object("from", kind, xpn),
-            "Removed label " + quoted(label) + " from version " + quoted(vid) + "."};
+    return type_event(kRemoveLabel, label, kind, xpn, type_comment("Removed label", label, "from version", vid));
 }
 
 // Recorded as an ordinary rmlabel on the old version, with the same description as
 // label_removed_event; only the comment differs, naming the new vid.
 EventText label_moved_event(std::string_view label, std::string_view kind, std::string_view old_xpn,
                             std::string_view new_vid) {
-    return {"rmlabel", std::string(kind), "remove label " + quoted(label) + " " + on_object("from", kind, old_xpn),
-            "Moved label " + quoted(label) + " to version " + quoted(new_vid) + "."};
+    return type_event(kRemoveLabel, label, kind, old_xpn, type_comment("Moved label", label, "to version", new_vid));
 }
 
 // The value gets its quotes here, so callers pass it bare, for example after bare_attribute_value.
 EventText attribute_added_event(std::string_view attr, std::string_view kind, std::string_view xpn,
                                 std::string_view value) {
-    return {"mkattr", std::string(kind), "make attribute " + quoted(attr) + " " + on_object("on", kind, xpn),
-            "Added attribute " + quoted(attr) + " with value " + quoted(value) + "."};
+    return type_event(kMakeAttribute, attr, kind, xpn, type_comment("Added attribute", attr, "with value", value));
 }
 
 EventText attribute_removed_event(std::string_view attr, std::string_view kind, std::string_view xpn) {
-    return {"rmattr", std::string(kind), "remove attribute " + quoted(attr) + " " + on_object("from", kind, xpn),
-            "Removed attribute " + quoted(attr) + "."};
+    return type_event(kRemoveAttribute, attr, kind, xpn, type_comment("Removed attribute", attr));
 }
 
 // A linear table scan maps the op to a verb. An op missing from the table is used as its own verb.
